The direct tests of the TOML line functions leave much of what those functions promise unchecked. No direct test looks at the error of a line change, and a refused change returns empty text, so the check that deletes a file's only line would pass on a refusal too. The tests also never check whether a key's value continues over the following lines, or directly check how lines are split and joined, where the equals sign is found, or how entries are counted. Please cover these behaviours, including refused changes, because this code rewrites a settings file that belongs to the user.

The check I trust least is the one that deletes the only line of a file. It calls set_top_level_line with "a = 1\n", the key "a" and std::nullopt, and it compares only the text member with "". LineEdit also carries an error, and its contract is that text is empty whenever error is set. An empty text is therefore the result of both a correct deletion and a refusal, and the present expectation cannot tell them apart.

The next expectation, which deletes "a" from "a = 1\nb = 2\n", is in better shape because a refusal would give "" instead of "b = 2\n". It still ignores error, so an implementation that returned the right text together with an error would pass. I want both checks to assert that error is std::nullopt as well as the text, with a short comment explaining why the text alone is not enough for the first one.

The scanner tests have a similar blind spot. keys_of turns every TopLevelKey into its key, an "@" and its line number, and it drops the third member, opens_multiline. That flag says that a key's value goes on over the following lines. It is probably what set_top_level_line relies on when it decides whether a line can be replaced safely, so a wrong flag deserves to fail here, close to its cause.

The smallest way to cover the flag is to let keys_of append a "+" when opens_multiline is true. For "notes = '''\nsandbox_mode = 1\n'''\nc = 3", the helper gives "notes@0" and "c@3" today, and it will give "notes@0+" and "c@3". Rows without a multi-line value keep their expected strings, and they now also assert that the flag is false, because an unexpected "+" makes the comparison fail.

I considered a separate test for opens_multiline, but it would repeat the same inputs only to read one more member. Extending the helper means that every row of the table checks the flag, including the row where triple quotes open and close on one line. The array side has no such counterpart among the neighbouring rows, so I add "a = [1, [2, 3]]\nb = 2", whose nested brackets all close on line 0. It must give "a@0" and "b@1", both without a "+".

The remaining functions need direct checks of their own. For split_lines, the interesting inputs are the boundaries: an empty text has no lines, "\n" gives two empty pieces, "a\n" gives "a" and a final empty piece, and a "\r" stays in its line. Each row also passes the expected lines to join_lines and compares the result with the text. This pins the round trip without depending on what split_lines actually returned.

For equals_outside_quotes, the position itself is the result, so I compare exact indices. In "a = 1" the sign stands at 2, and in "\"a=b\" = 1" it stands at 6, because the one at index 2 is inside the quotes. A quote is closed only by the same character, so "\"it's=\" = 1" must give 8: the apostrophe must not end the double-quoted key. An unclosed quote and a line without any equals sign both give npos.

top_level_count needs inputs where a simple text search would give a different number. The keys a, \"a\" and 'a' are one key once their quotes are removed, so a text with all three before a table header counts 3, and another a below the header does not raise that. In the other direction, an "a = 2" inside a multi-line string and an "a = 3" inside an array element must leave the count at 1.

The largest addition concerns set_top_level_line. It should replace a line where it stands, insert a missing key as the first line, and refuse a change when the result would not hold the key as meant or would alter how another line reads. I put the accepted and the refused changes in one table, where the expected text is an optional and an empty optional means a refusal. The loop then checks that error is present exactly when no text is expected, and that text is empty in that case.

The main refusal example is the text "a = \"\"\"\nb = 1\n\"\"\"\nc = 2\n" with the new line "a = 9". Replacing the first line would remove the opening quotes, and "b = 1", which is part of a string, would become a top-level key. The expected outcome is an error and an empty text. Deleting that same first line is a separate row, because it does the same damage through the std::nullopt argument.

The array row uses "a = [\n  [1, 2],\n]\nc = 2\n" for a reason. Once the opening bracket is gone, "  [1, 2]," stands at the top level and starts with a bracket, as a table header does, so what follows can no longer be trusted to read the same. The opposite direction matters too: setting "a" to a line that opens a multi-line string in "a = 1\nb = 2\n" would swallow "b = 2", so it has to be refused. The last refusal sets "c = 3" for the key "a", after which the text would not hold "a" at all.

Among the accepted rows, the carriage-return case needs some care. With "a = 1\r\nb = 2\r\n" and the line "a = 9", the result is "a = 9\nb = 2\r\n": the old \r was part of the replaced line, while the one on the other line stays. The row with "a" only inside a table shows that the new line goes above everything and that the table keeps its own entry.

There is one input that I leave out on purpose: setting a key that already appears twice at the top level. The contract speaks of the first line for the key, but it also speaks of the key being held exactly as meant, and these words do not settle whether a remaining duplicate is a reason to refuse. I also do not compare the wording of any error, since LineEdit promises only that there is one. That wording should be free to change without breaking these tests.

All of this stays inside the tests and uses only functions that the header already declares, so the program itself does not change. The opening comment does need an update, because it describes the direct tests as being only about text that must not be taken for a top-level key. It should also mention that changes which would alter how another line reads are refused, while its description of the last test, which works on a real file, still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-based editing of Codex's config.toml, which changes two top-level keys and must
  * leave the other text alone. The first tests call the scanner and the line functions directly, to
- * show that text inside strings, arrays, comments and tables is not taken for a top-level key. The
- * last one runs turn_on and restore on a real file, comparing bytes at each stage and, where
- * Python is available, the parsed values too.
+ * show that text inside strings, arrays, comments and tables is not taken for a top-level key, and
+ * that a change which would alter how another line reads is refused. The last one runs turn_on and
+ * restore on a real file, comparing bytes at each stage and, where Python is available, the parsed
+ * values too.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace lw::approve {
 namespace {
 
-// Joins each key to its line number, counted from 0, so one comparison covers both: "a = 1\nb = 2"
-// gives "a@0" and "b@1".
+// Joins each key to its line number, counted from 0, and adds "+" when its value goes on over the
+// following lines, so one comparison covers all three: "a = 1\nb = [\n]" gives "a@0" and "b@1+".
 std::vector<std::string> keys_of(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& entry : top_level_keys(split_lines(text))) out.push_back(entry.key + "@" + std::to_string(entry.line));
+  for (const auto& entry : top_level_keys(split_lines(text))) {
+    out.push_back(entry.key + "@" + std::to_string(entry.line) + (entry.opens_multiline ? "+" : ""));
+  }
   return out;
 }
 
@@ -36,14 +39,15 @@
        {"approval_policy@0", "sandbox_mode@1", "a=b@2"}},
       {"comments and blank lines", "# approval_policy = \"x\"\n\n   \n  key = 1 # a = b", {"key@3"}},
       {"a table header ends the top level", "a = 1\n[profiles.x]\napproval_policy = \"never\"\nb = 2", {"a@0"}},
-      {"multi-line basic string", "notes = \"\"\"\napproval_policy = \"x\"\n[t]\n\"\"\"\nb = 2", {"notes@0", "b@4"}},
-      {"multi-line literal string", "notes = '''\nsandbox_mode = 1\n'''\nc = 3", {"notes@0", "c@3"}},
+      {"multi-line basic string", "notes = \"\"\"\napproval_policy = \"x\"\n[t]\n\"\"\"\nb = 2", {"notes@0+", "b@4"}},
+      {"multi-line literal string", "notes = '''\nsandbox_mode = 1\n'''\nc = 3", {"notes@0+", "c@3"}},
       {"triple quotes opened and closed on one line", "x = \"\"\"one\"\"\"\ny = '''two'''\nz = 3",
        {"x@0", "y@1", "z@2"}},
       {"multi-line array with brackets in strings and nested arrays",
-       "list = [\n  \"a=b\",\n  [1, 2],\n  \"]\", '[',\n]\nz = 1", {"list@0", "z@5"}},
-      {"a bracket in a comment does not count", "list = [ # [\n  1,\n]\nw = 2", {"list@0", "w@3"}},
-      {"escaped quote inside a basic string", "list = [\"a\\\"b[\",\nx = 1\n]\nv = 1", {"list@0", "v@3"}},
+       "list = [\n  \"a=b\",\n  [1, 2],\n  \"]\", '[',\n]\nz = 1", {"list@0+", "z@5"}},
+      {"nested arrays closed on one line", "a = [1, [2, 3]]\nb = 2", {"a@0", "b@1"}},
+      {"a bracket in a comment does not count", "list = [ # [\n  1,\n]\nw = 2", {"list@0+", "w@3"}},
+      {"escaped quote inside a basic string", "list = [\"a\\\"b[\",\nx = 1\n]\nv = 1", {"list@0+", "v@3"}},
       {"CRLF lines", "a = 1\r\n\r\n[t]\r\nb = 2\r\n", {"a@0"}},
       {"empty text", "", {}},
   };
@@ -51,6 +55,30 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keys_of(c.text), c.keys);
   }
+}
+
+TEST(ApproveToml, SplittingKeepsEveryByteAndJoiningPutsThemBack) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}}, {"\n", {"", ""}}, {"a", {"a"}}, {"a\n", {"a", ""}}, {"a\r\n\r\nb", {"a\r", "\r", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(split_lines(c.text), c.lines);
+    EXPECT_EQ(join_lines(c.lines), c.text);
+  }
+}
+
+TEST(ApproveToml, TheEqualsSignIsFoundOutsideQuotesOnly) {
+  EXPECT_EQ(equals_outside_quotes("a = 1"), 2u);
+  EXPECT_EQ(equals_outside_quotes("\"a=b\" = 1"), 6u);
+  EXPECT_EQ(equals_outside_quotes("'a=b' = 1"), 6u);
+  // The apostrophe does not close the double quote, so the first = is still inside the key.
+  EXPECT_EQ(equals_outside_quotes("\"it's=\" = 1"), 8u);
+  EXPECT_EQ(equals_outside_quotes("\"a=b"), std::string_view::npos);
+  EXPECT_EQ(equals_outside_quotes("approval_policy"), std::string_view::npos);
 }
 
 TEST(ApproveToml, LinesKeepTheirCarriageReturnAndTheFileItsTrailingNewline) {
@@ -63,8 +91,44 @@
   EXPECT_EQ(top_level_line("[t]\napproval_policy = 'x'", "approval_policy"), std::nullopt);
   // Passing nullopt removes the line together with its newline, so a file holding only that line
   // becomes empty, not a lone "\n".
-  EXPECT_EQ(set_top_level_line("a = 1\n", "a", std::nullopt).text, "");
-  EXPECT_EQ(set_top_level_line("a = 1\nb = 2\n", "a", std::nullopt).text, "b = 2\n");
+  // A refused change gives an empty text as well, so the error is checked beside it.
+  const LineEdit only_line = set_top_level_line("a = 1\n", "a", std::nullopt);
+  EXPECT_EQ(only_line.error, std::nullopt);
+  EXPECT_EQ(only_line.text, "");
+  const LineEdit first_line = set_top_level_line("a = 1\nb = 2\n", "a", std::nullopt);
+  EXPECT_EQ(first_line.error, std::nullopt);
+  EXPECT_EQ(first_line.text, "b = 2\n");
+}
+
+TEST(ApproveToml, OnlyTopLevelEntriesAreCounted) {
+  EXPECT_EQ(top_level_count("", "a"), 0u);
+  EXPECT_EQ(top_level_count("b = 1\n[t]\na = 2\n", "a"), 0u);
+  EXPECT_EQ(top_level_count("a = 1\n\"a\" = 2\n'a' = 3\n[t]\na = 4\n", "a"), 3u);
+  EXPECT_EQ(top_level_count("a = \"\"\"\na = 2\n\"\"\"\nb = [\n  \"a = 3\",\n]\n", "a"), 1u);
+}
+
+TEST(ApproveToml, ALineIsSetOnlyWhenTheOthersStillReadTheSame) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> line;  // the new line for the key "a"; nothing deletes it
+    std::optional<std::string> after;  // nothing when the change must be refused
+  } cases[] = {
+      {"replaced where it stands", "b = 2\na = 1\nc = 3\n", "a = 9", "b = 2\na = 9\nc = 3\n"},
+      {"CRLF on the other line stays", "a = 1\r\nb = 2\r\n", "a = 9", "a = 9\nb = 2\r\n"},
+      {"set only inside a table", "b = 2\n[t]\na = 1\n", "a = 9", "a = 9\nb = 2\n[t]\na = 1\n"},
+      {"first line of a multi-line string replaced", "a = \"\"\"\nb = 1\n\"\"\"\nc = 2\n", "a = 9", std::nullopt},
+      {"first line of a multi-line string deleted", "a = \"\"\"\nb = 1\n\"\"\"\nc = 2\n", std::nullopt, std::nullopt},
+      {"first line of a multi-line array replaced", "a = [\n  [1, 2],\n]\nc = 2\n", "a = 9", std::nullopt},
+      {"the new line opens a multi-line string", "a = 1\nb = 2\n", "a = \"\"\"", std::nullopt},
+      {"the new line sets another key", "a = 1\nb = 2\n", "c = 3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineEdit edit = set_top_level_line(c.text, "a", c.line);
+    EXPECT_EQ(edit.error.has_value(), !c.after.has_value());
+    EXPECT_EQ(edit.text, c.after.value_or(""));
+  }
 }
 
 // Turned on and back off through the real files: the exact bytes while on, the exact
